The repeat-session test varies only a few of the stored fields that must not decide whether a session is the same, and its "user and location" case never touches the location. Cover the remaining such fields, and check that the stored record survives the second run unchanged.

Each row of the case table changes one thing in a stored CallRecord and says whether the next run should still take it for the session. The rows marked true touch uploadBytes, downloads, noShow and user. The row called "user and location" only copies "SOMEONE ELSE" into r.user, so its name promises more than it does. CallRecord also has downloadBytes, uploads, messages, chat, newUser, security, connectRate, numCalls, location and disconnect, and none of these identifies a session by its place in the log. If the lookup began to compare one of them, say messages, this table would still pass.

I give each of those fields a row of its own and split the misnamed row into "user" and "location". One row that changes everything at once would be shorter, but a failure would not say which field had crept into the comparison. The table is built for one change per row. The values only have to differ from the stored ones, so most rows add to the field. The disconnect row sets Abnormal, which differs from the normal logoff that the test session's log ends with. The user row keeps its present text.

The second gap is in what is checked after the run. The call count is expected to be 1 for a repeat and 2 for another session, but a count says nothing about the record itself. Take the "node" row, where node becomes 2: if the run put the new session over slot 0 and still raised the count, calls would be 2 and the present checks would pass. Likewise, a repeat that refreshed slot 0 from the log would leave calls at 1 and pass. With the new check, both would fail, because slot 0 must hold the same bytes as in file, the contents the test prepares before the second run.

I read the statistics file once into after and take both the count and the slot from it. Comparing the whole file would be wrong for the rows marked false, where the totals have to change. I leave open which slot the second session takes and check only that it is not slot 0's record that gives way. A ring with a single record in it has plenty of room, so this should hold for every row.

@@ -30,7 +30,17 @@
         {"bytes received", [](CallRecord& r) { r.uploadBytes += 5000; }, true},
         {"files sent", [](CallRecord& r) { r.downloads += 1; }, true},
         {"list number", [](CallRecord& r) { r.noShow = 3; }, true},
-        {"user and location", [](CallRecord& r) { std::strcpy(r.user, "SOMEONE ELSE"); }, true},
+        {"bytes sent", [](CallRecord& r) { r.downloadBytes += 5000; }, true},
+        {"files received", [](CallRecord& r) { r.uploads += 1; }, true},
+        {"messages", [](CallRecord& r) { r.messages += 1; }, true},
+        {"chat", [](CallRecord& r) { r.chat += 1; }, true},
+        {"new user", [](CallRecord& r) { r.newUser += 1; }, true},
+        {"security", [](CallRecord& r) { r.security += 10; }, true},
+        {"connect rate", [](CallRecord& r) { r.connectRate += 4800; }, true},
+        {"number of calls", [](CallRecord& r) { r.numCalls += 1; }, true},
+        {"user", [](CallRecord& r) { std::strcpy(r.user, "SOMEONE ELSE"); }, true},
+        {"location", [](CallRecord& r) { std::strcpy(r.location, "ELSEWHERE"); }, true},
+        {"disconnect", [](CallRecord& r) { r.disconnect = Abnormal; }, true},
         {"node", [](CallRecord& r) { r.node = 2; }, false},
         {"kind", [](CallRecord& r) { r.type = 2; }, false},
         {"start date", [](CallRecord& r) { r.startDate += 1; }, false},
@@ -56,7 +66,11 @@
         tb::RunResult again = board.run(1);
         EXPECT_EQ(again.status, c.same ? 4 : 0) << again.out;
         EXPECT_EQ(tb::countOf(again.out, "Log already exists, stopped\n"), c.same ? 1 : 0);
-        EXPECT_EQ(tb::headOf(board.read(kStatsName)).callerTotals.calls, c.same ? 1 : 2);
+        std::string after = board.read(kStatsName);
+        EXPECT_EQ(tb::headOf(after).callerTotals.calls, c.same ? 1 : 2);
+        // The stored record stays as it was: a repeat does not rewrite it, and
+        // another session does not take its slot.
+        EXPECT_EQ(tb::slotBytes(after, 0), tb::slotBytes(file, 0));
         EXPECT_EQ(board.read("lastlog.001").size(), 8u);  // written either way
     }
 }
